A command that takes --key or --certify-with uses whichever secret key the file holds. A script that points at the wrong file signs or certifies with the wrong key, and the tool says nothing. Let the user state the expected serial with --key-serial N for --key, and --certify-with-serial N for --certify-with. When the file's key has another serial, the command must fail with an error that names the file and both serials. A serial of 0 is a usage error, and so is --certify-with-serial without --certify-with. Both options belong in the help, and command lines without them must work as before.

OpenSecretKey passes the path from --key and kKeyPassphrase to OpenSecretKeyFile, and returns with whatever key the library put into the handle. OpenCertifyingKey does the same for --certify-with and kCertifierPassphrase. Neither looks at the serial of the key it has opened. The option lists offer a file and the passphrase options for these two keys, so the user has no way to state which key is meant.

That matters because the serial is how the rest of the system refers to a key. The library's handle carries it as the field that identifies the key in files and tokens, and a signature names its signer by serial. If a script picks up the wrong file and the passphrase happens to fit, the result is a valid signature or certification from the wrong key. The mistake then shows only later, probably when somebody verifies the result.

The need is a demand on the opened key, not a way to choose one. For public keys a serial selects a key from a file, and 0 stands for the first. Crypt_OpenSecretKeyFromFile has no serial parameter at all, so nothing can be selected there. The tool has to open the file, read the serial from the handle and compare.

The header of this module offers OpenSecretKeyFile to the whole program, so I leave its signature and behaviour alone. The comparison goes into a file-local function, OpenFromSource, which calls OpenSecretKeyFile and then checks the serial. OpenSecretKey and OpenCertifyingKey both go through it. A command that opens a path through OpenSecretKeyFile directly gets no check, and it still has to be confirmed that no command combines these option lists with such a direct call, because the option would then be accepted and ignored.

The file comment warns that option names are repeated between the lists and the opening functions. Two more options would add two more repeated names, each with the same check behind it. I therefore describe each secret key by a small record, SecretKeySource, with the file option, its help text, the serial option and the passphrase role. SourceOptions builds the option list from it and OpenFromSource opens the key from it, so the names of these four options can no longer drift apart. The file comment has to say so, since its present wording covers secret keys too.

The name of the second option needs care. The obvious --certifier-serial is taken: it picks the key from the --certifier-keys file. One export command opens a public key and can also open a certifying secret key, so it may well take both option lists, and one name with two meanings would be wrong there. Prefixing the serial option with the name of its file option gives --key-serial and --certify-with-serial, which also makes it clear which file each belongs to.

Take a file old.sec whose key has serial 7, and a user who expects key 12. Today `--key old.sec` opens key 7 and the command carries on. With `--key old.sec --key-serial 12`, the file is opened, 7 is compared with 12, and the command fails with "secret key file 'old.sec' holds key 7, but --key-serial demands 12". With `--key-serial 7` the comparison succeeds and the command proceeds as it does without the option.

The demanded serial is parsed before OpenSecretKeyFile runs. Otherwise a user who types `--key-serial 12x` would enter the passphrase at the prompt and only then learn that the number is malformed. The comparison itself has to wait until after the passphrase, because the tool learns the serial only from the opened handle. A wrong passphrase therefore still surfaces as the library's error, before any word about serials.

Zero needs a decision. Inside DemandedSerial I use 0 for "nothing demanded", so a user's `--key-serial 0` must not slip through and silently switch the check off. ParseNewKeySerial already has the right rule: it refuses 0 with "--key-serial must not be 0" and anything above kMaxSerial. Reusing it is better than a second copy, but its comment says that only new keys refuse 0, which stops being true and has to be reworded. SerialOption would be the wrong choice here, since it lets 0 through.

On a mismatch I throw ToolError. The command line is well formed and the library call has succeeded, so neither UsageError nor LibraryError describes the case; the file simply is not the one that was expected. ToolError gives exit status 1, which a script can tell apart from status 2 for a wrong command line. The serial is copied out of the handle first, then the handle is closed, so the caller does not keep an open key that has just been refused.

A --certify-with-serial without --certify-with is refused as a usage error. OpenCertifyingKey returns false when the file option is absent, and the caller then goes on without certifying. Ignoring the serial would leave the user believing that key 12 had certified the public key when no key had. For --key the situation does not arise, because args.Required already reports a missing --key before the serial is considered.

Without the new options DemandedSerial returns 0 and OpenFromSource returns right after the open, so existing command lines get the same key and the same errors. The visible difference for them is the help, where each serial option appears between its file option and the passphrase options. Any test that compares the complete help text or an option list has to be checked for that. SourceOptions keeps the existing help texts for the two file options word for word.

Tests should open a key file with its own serial and with a different one, for --key and for --certify-with, and check on a mismatch that a ToolError names the path and both serials and that the handle is empty afterwards. They should also pin the UsageError for 0, for a non-number and for a nine-digit serial, each without a passphrase being read, and the one for --certify-with-serial on its own. A last case should confirm that leaving out both options accepts a key of any serial.

@@ -1,14 +1,17 @@
 /*
  * Declares the options by which commands name their keys and turns the parsed values into open key
- * handles. The option lists and the opening functions share option names and passphrase roles, so
- * a name changed in one place must change in the other. Secret keys go through OpenSecretKeyFile,
- * which gets the passphrase first; public keys go through OpenPublicKeyFile, with an open
+ * handles. For secret keys a SecretKeySource holds the option names and the passphrase role, for the
+ * option lists and the opening functions alike. The other option names are repeated in both, so a
+ * name changed in one place must change in the other. Secret keys go through OpenSecretKeyFile,
+ * which gets the passphrase first; a serial demanded by the user is compared once the key is open.
+ * Public keys go through OpenPublicKeyFile, with an open
  * certifier key when a certification is demanded. Failures of the library surface through
  * KeyHandle::Adopt as exceptions.
  */
 #include "tools/vesk/key_options.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "tools/vesk/tool_error.h"
 
@@ -21,6 +24,32 @@
 const PassphraseRole kCertifierPassphrase{"certifier-passphrase", "passphrase of the certifying secret key",
                                           false};
 
+namespace {
+
+// How a command names a secret key: read by the option list and by the function that opens the key.
+struct SecretKeySource {
+  std::string_view file_option;
+  std::string_view file_help;
+  std::string_view serial_option;  // the serial that the file's key must have; may be left out
+  const PassphraseRole& role;
+};
+
+constexpr SecretKeySource kKeySource{"key", "secret key file", "key-serial", kKeyPassphrase};
+// Not "certifier-serial": that one picks a key from --certifier-keys, and a command may take both.
+constexpr SecretKeySource kCertifySource{"certify-with", "certify the public key with this secret key file",
+                                         "certify-with-serial", kCertifierPassphrase};
+
+// The file option, the serial option and the passphrase options, in this order.
+std::vector<OptionSyntax> SourceOptions(const SecretKeySource& source) {
+  const std::string file_option(source.file_option);
+  return Join({{{file_option, "FILE", std::string(source.file_help)},
+                {std::string(source.serial_option), "N",
+                 "refuse the file of --" + file_option + " unless its key has this serial"}},
+               PassphraseOptions(source.role)});
+}
+
+}  // namespace
+
 std::vector<OptionSyntax> Join(std::initializer_list<std::vector<OptionSyntax>> lists) {
   std::vector<OptionSyntax> all;
   // Order is kept and duplicates are not removed.
@@ -29,7 +58,7 @@
 }
 
 std::vector<OptionSyntax> SecretKeyOptions() {
-  return Join({{{"key", "FILE", "secret key file"}}, PassphraseOptions(kKeyPassphrase)});
+  return SourceOptions(kKeySource);
 }
 
 std::vector<OptionSyntax> PublicKeyOptions(const std::string& serial_help) {
@@ -42,8 +71,7 @@
 }
 
 std::vector<OptionSyntax> CertifyWithOptions() {
-  return Join({{{"certify-with", "FILE", "certify the public key with this secret key file"}},
-               PassphraseOptions(kCertifierPassphrase)});
+  return SourceOptions(kCertifySource);
 }
 
 std::vector<OptionSyntax> NewPassphraseOptions() {
@@ -58,7 +86,8 @@
 
 uint32_t ParseNewKeySerial(std::string_view text, std::string_view what) {
   const uint32_t serial = ParseNumber(text, what, kMaxSerial);
-  // Only new keys refuse 0; SerialOption lets it through, since opening takes it as the first key.
+  // New keys and the serials demanded of secret keys refuse 0; SerialOption lets it through, since
+  // opening a public key takes it as the first key.
   if (serial == 0) throw UsageError(std::string(what) + " must not be 0");
   return serial;
 }
@@ -73,14 +102,44 @@
             "opening secret key file '" + path + "'");
 }
 
+namespace {
+
+// The serial that the user demands of the source's key; 0 when none is demanded.
+uint32_t DemandedSerial(const ParsedArgs& args, const SecretKeySource& source) {
+  const auto text = args.Value(source.serial_option);
+  return text ? ParseNewKeySerial(*text, "--" + std::string(source.serial_option)) : 0;
+}
+
+// Opens the secret key file `path` and refuses a key whose serial is not the demanded one.
+void OpenFromSource(const ParsedArgs& args, const std::string& path, const SecretKeySource& source,
+                    KeyHandle& key) {
+  // Parsed first, so that a mistyped number is reported before the user is asked for a passphrase.
+  const uint32_t demanded = DemandedSerial(args, source);
+  OpenSecretKeyFile(args, path, source.role, key);
+  const uint32_t found = key->serial;
+  if (demanded == 0 || found == demanded) return;
+  // The caller must not be left with an open key that was refused.
+  key.Close();
+  throw ToolError("secret key file '" + path + "' holds key " + std::to_string(found) + ", but --" +
+                  std::string(source.serial_option) + " demands " + std::to_string(demanded));
+}
+
+}  // namespace
+
 void OpenSecretKey(const ParsedArgs& args, KeyHandle& key) {
-  OpenSecretKeyFile(args, args.Required("key"), kKeyPassphrase, key);
+  OpenFromSource(args, args.Required(kKeySource.file_option), kKeySource, key);
 }
 
 bool OpenCertifyingKey(const ParsedArgs& args, KeyHandle& key) {
-  const auto path = args.Value("certify-with");
-  if (!path) return false;
-  OpenSecretKeyFile(args, *path, kCertifierPassphrase, key);
+  const auto path = args.Value(kCertifySource.file_option);
+  if (!path) {
+    // Refused instead of ignored: the user expects a certification, and none would be made.
+    if (args.Has(kCertifySource.serial_option)) {
+      throw UsageError("--certify-with-serial needs --certify-with");
+    }
+    return false;
+  }
+  OpenFromSource(args, *path, kCertifySource, key);
   return true;
 }
 
